The agenda is meant to show a day's own dated lines first, in the day display's order and each once. Two cases break that today. A line entered twice can print twice when another entry with the same time stands between the copies, because duplicates are only caught side by side. On a day with more than 32767 own lines, those past that count are neither sorted nor checked for repeats. Please make both hold for any number of own lines. Other matches must keep their file order and repeats, and the order on ordinary days must not change.

`InDayOrder` splits a day's matching lines into `own` and `others`, gives `own` to `EntrySort`, erases the strings the sort has emptied, and appends `others`. Its result is what the agenda prints for the day, so whatever survives here reaches the output. The intent is plain from the comment about duplicates printing as blank lines: a repeated own line should appear once.

The weakness lies in how duplicates are found. `EntrySort` empties one of two identical lines only when it meets them side by side, and it orders lines only by nine characters from column 6, as `kSortStart` and `kSortLength` say. Two identical lines certainly have equal keys, but so does every other entry of that day with the same year field, blanks and time, and nothing in the key pulls the identical ones together. Whether they ever meet depends on the sort's gap schedule and on what lies between them.

Take three own lines of 7 January 1991, in this file order: "07JAN91  10:00 Dentist", "07JAN91  10:00 Bank", "07JAN91  10:00 Dentist". All three have the key "91  10:00", so a result with Bank between the two Dentist lines is already sorted. If the copies do not meet during the sort, neither is emptied, `std::erase` finds nothing to erase, and the agenda shows Dentist twice. In the tab-separated form that is two identical records, which a program reading them would count as two appointments.

The second gap is the count. `EntrySort` takes its bounds as `int16_t`, so the present code clamps the size to 32767 and sorts only that many lines. With 40000 own lines, the last 7233 stay in file order after the sorted ones. An 08:00 entry at position 32768 then prints after a 17:00 entry from the sorted part, and a copy among those 7233 is never compared with anything. Such a day is rare, but the output gives no sign that its tail is unsorted.

For the repeats, I want a separate pass after the sort rather than a different sort. `KeepFirstCopies` walks the sorted lines, remembers those it has kept in an `unordered_set`, and passes over a line that is empty or already seen. That catches copies at any distance, and it takes over the job of the `std::erase` call, since the strings emptied by the sort are skipped in the same test. In the example it keeps the first Dentist and Bank and drops the second Dentist.

Dropping repeats before the sort would also work, but it would change what `EntrySort` receives. Its exchange sort is not stable, and its schedule decides which of two equal-keyed lines comes first, so a shorter input could reorder lines that are not duplicates at all. Running the pass afterwards, and still asking the sort to empty duplicates as it does now, leaves the surviving lines in exactly the sequence they have today. The only difference on an ordinary day is that surplus copies are gone.

The set holds `std::string_view` keys to avoid copying each line, so lifetime needs care. A short string keeps its characters inside the object, and moving it would leave a view pointing at the old place. I therefore move each line into `kept` first and record a view of `kept.back()`. `kept` is reserved for the full count up front, so it never reallocates and the views stay valid for the whole loop. An in-place erase with a remembering predicate would shift strings under their own views.

For the count, `SortOwnLines` chooses between two sorts. Up to `kSortLimit` lines it calls `EntrySort` with the same arguments as now, so those days keep their order, including the order of equal keys. Above the limit it uses `std::stable_sort` with `SortsBefore`, which compares the same nine characters. Sorting in blocks of 32767 and merging them would keep `EntrySort` involved, but it would need this same comparison for the merge, so it would only add steps.

`SortKeyOf` has to follow the documented rule of the entry sort: characters `kSortStart` onwards, `kSortLength` of them, in capitals, with a line lacking a key last. A line of five characters or fewer gives an empty key, and `SortsBefore` puts an empty key after every other. Two empty keys count as equal, so the comparison stays a valid ordering for `std::stable_sort`. I capitalise only a to z. `EntrySort` probably does the same, but that has to be checked for the CP437 letters above 0x7F; a difference would affect only the order of such letters on a day past the limit.

The lines in `others` are deliberately left alone. They match through a weekday, a star or a date somewhere in the text, and the rule for them is file order, so a repeat there stays a repeat. The pass works on `own` before `others` is appended, which keeps that boundary clear. The comments should say so too: the one at the top mentions only that own lines come first, and the one on the sort constants says simply that duplicates are emptied, which promises more than the sort does.

Cost is not a concern. A typical day has a handful of own lines, and the set adds one hash lookup per line. Past the limit, building two nine-character keys per comparison is cheap, because strings that short normally need no allocation, so I see no reason to store the keys beside the lines.

A test should use the three-line example in several file orders and expect exactly one Dentist and one Bank each time, and it should check that a repeated weekday line still appears twice. A second test should generate 32768 or more distinct own lines with the earliest time last and expect that line first, with a copy of an early line near the end printed once. A day with a few distinct lines of equal time should pin the present order, so that the ordinary path is known to be unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the agenda from the schedule's bytes and prints it as text. AgendaOfDays walks the days,
- * collects the matching lines of each and has InDayOrder put the day's own dated lines first.
- * AgendaText then turns those days into one of three forms. Lines stay in CP437 until AgendaText,
- * so matching and sorting see one byte a character. OwnLineOf serves both halves: it decides the
- * order, and later which lines are split into time and text.
+ * collects the matching lines of each and has InDayOrder put the day's own dated lines first,
+ * sorted and each once; the other matches keep the file's order and its repeats. AgendaText then
+ * turns those days into one of three forms. Lines stay in CP437 until AgendaText, so matching and
+ * sorting see one byte a character. OwnLineOf serves both halves: it decides the order, and later
+ * which lines are split into time and text.
  */
 #include "calendar/agenda.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "calendar/entry_sort.h"
 #include "calendar/entry_text.h"
@@ -26,9 +31,41 @@
 
 constexpr int16_t kFullWeekdayName = 2;
 // The day display's sort: the year field, the two blanks and the first
-// five characters of the text, duplicates emptied.
+// five characters of the text; of two identical lines that meet side by
+// side one is emptied.
 constexpr int16_t kSortStart = 6;
 constexpr int16_t kSortLength = 9;
+// EntrySort numbers its lines in 16 bits, so it takes no more than these.
+constexpr size_t kSortLimit = std::numeric_limits<int16_t>::max();
+
+// The characters EntrySort orders a line by, in capitals; "" for a line that ends before them.
+std::string SortKeyOf(std::string_view line) {
+  constexpr size_t kKeyOffset = kSortStart - 1;
+  if (line.size() <= kKeyOffset) return {};
+  std::string key(line.substr(kKeyOffset, kSortLength));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// EntrySort's order: ascending by key, a line without a key after all others.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const std::string key_a = SortKeyOf(a);
+  const std::string key_b = SortKeyOf(b);
+  if (key_a.empty() || key_b.empty()) return !key_a.empty() && key_b.empty();
+  return key_a < key_b;
+}
+
+// EntrySort also decides which of two equal-keyed lines comes first, so it sorts every day it can
+// hold; a longer day is sorted by the same key, equal keys in file order.
+void SortOwnLines(std::vector<std::string>& own) {
+  if (own.size() <= kSortLimit) {
+    EntrySort(1, static_cast<int16_t>(own.size()), kSortStart, kSortLength, 1, std::span<std::string>(own));
+  } else {
+    std::stable_sort(own.begin(), own.end(), SortsBefore);
+  }
+}
 
 // A date that comes back with year 0 belongs to the day in whichever year is shown; any other year
 // has to be the day's own.
@@ -37,17 +74,30 @@
   return date && date->day == day.day && date->month == day.month && (date->year == 0 || date->year == day.year);
 }
 
-// The day's own dated lines sorted as the day display sorts them, then
-// the rest as the file has them.
+// Leaves the first of identical lines, wherever the others stand: the sort misses copies kept
+// apart by a line with the same key. The lines the sort emptied go too; left in, they would print
+// as blank lines.
+void KeepFirstCopies(std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  // `seen` looks into the strings of `kept`, which must not move: room for all of them at once.
+  kept.reserve(lines.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& line : lines) {
+    if (line.empty() || seen.contains(line)) continue;
+    kept.push_back(std::move(line));
+    seen.emplace(kept.back());
+  }
+  lines = std::move(kept);
+}
+
+// The day's own dated lines sorted as the day display sorts them, each
+// once, then the rest as the file has them.
 std::vector<std::string> InDayOrder(std::vector<std::string> lines, const AgendaDay& day) {
   std::vector<std::string> own;
   std::vector<std::string> others;
   for (std::string& line : lines) (OwnLineOf(line, day) ? own : others).push_back(std::move(line));
-  // The count is a 16-bit number, so at most 32767 lines are given to the sort.
-  EntrySort(1, static_cast<int16_t>(std::min<size_t>(own.size(), std::numeric_limits<int16_t>::max())), kSortStart,
-            kSortLength, 1, std::span<std::string>(own));
-  // The sort only empties duplicates; left in, they would print as blank lines.
-  std::erase(own, std::string());
+  SortOwnLines(own);
+  KeepFirstCopies(own);
   own.insert(own.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
   return own;
 }
